The layout file tests promise that a cancelled or failed save leaves an existing file as it was, but they do not say what happens when there was no file before. A half-written PDF or picture could then stay in the user's folder unnoticed. Please cover cancelled PDF, PNG, JPEG and BMP saves, an unknown extension, an oversized picture and a scene that is not a layout.

The opening comment states the rule for cancelled and failed saves only in terms of an existing file, which must stay as it was. The other half of the contract is in the render header, which says of both the cancelled and the failed outcome that there is no new file. The save of `bare.pdf` at the end of the last test shows the gap. It compares the outcome with `c_layout_failed`, and then the test ends without looking for the file. A writer that returned `c_layout_failed` but left a truncated `bare.pdf` behind would pass that check today.

I want a separate test that starts with an empty folder, because the missing precondition is exactly that no file of the name exists. Checking that one path is absent would be weaker than checking `s.folder.count()`. The count also catches a temporary file left under some other name, and `temp_dir` counts hidden entries too. Adding counts to the existing test would work less well, since its folder already holds files and each expected number would depend on the steps before it.

For cancelling, I let the writer ask 0, 1, 2 or 3 questions before the answer becomes true. With `after` equal to 0, `left` starts at 0, the first answer is true, and the outcome has to be `c_layout_cancelled` with a count of 0. With `after` equal to 2, the answers are false, false, true. A small page may be finished before the third question, so I cannot demand a cancelled outcome there. The expected count therefore follows the outcome: 1 for `c_layout_written`, otherwise 0. Each round ends by removing the file, so the next round starts empty again. `std::filesystem::remove` simply returns false when there is nothing to remove.

The failing saves come afterwards in the same empty folder. `page.doc` has a suffix that names no supported format. A page 10,000 mm wide at 100 dpi needs about 39,370 pixels, which is above the documented limit of 30,000 along a side. A scene without a page is refused by the PDF writer, as the `bare.pdf` check already expects. After each of these the count must be 0. For the truncated `bare.pdf` above, the count would be 1 and the new test would fail, while the outcome check alone would still pass.

The cancelled saves run for PDF, PNG, JPEG and BMP, because the formats probably differ in how they encode and finish a file. I leave TIFF out of the loop, since support for it may depend on an image plugin on the test machine. The opening comment should also state the second half of the rule, so that it describes what the tests now hold. No writer has to change, as the test asks only for what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the files a layout is saved to: PDFs must keep lines, areas, symbols and letters as
  * drawing and text operators, and pictures must have the asked size and resolution. A cancelled or
- * failed save must leave an existing file as it was. Each test builds a `saved_sheet`, which adds
+ * failed save must leave an existing file as it was, and must make no file where there was none.
+ * Each test builds a `saved_sheet`, which adds
  * a temporary folder and a message string to `layout_sheet`. The test saves through
  * `vx_layout_save_pdf_w` or `vx_layout_save_picture_w`, then checks the bytes on disk. PDF pages
  * are read by unpacking their Flate streams with `page_of` and counting operators with the regex
@@ -305,4 +306,36 @@
     EXPECT_EQ(vx_layout_save_pdf_w(bare.get(), (s.folder / "bare.pdf").wstring().c_str(), 100, nullptr),
               c_layout_failed);
 }
+
+// Where there was no file of the name, a cancelled or failed save must not make one. The folder is
+// counted rather than the name looked up, so that a forgotten temporary file is found as well.
+TEST(layout_files, what_fails_or_is_ended_makes_no_file)
+{
+    saved_sheet s;
+    s.add_square(L"red", vx_clr_init_rgb(255, 0, 0));
+    s.add_frame({20, 10, 70, 50});
+    for (char const *const name : {"page.pdf", "page.png", "page.jpg", "page.bmp"}) {
+        SCOPED_TRACE(name);
+        for (int const after : {0, 1, 2, 3}) {
+            int left = after;
+            // Says stop once `after` questions have passed.
+            auto const ends = [](void *n) { return (*static_cast<int *>(n))-- <= 0; };
+            Tvx_layout_outcome const outcome = s.save(name, 100, closure<bool()>(ends, &left));
+            EXPECT_TRUE(after > 0 || outcome == c_layout_cancelled);
+            // A save may finish before its later questions are asked; then its file is the only one.
+            EXPECT_EQ(s.folder.count(), outcome == c_layout_written ? 1 : 0) << after;
+            // The next round starts from an empty folder again.
+            std::filesystem::remove(s.folder / name);
+        }
+    }
+    EXPECT_EQ(s.save("page.doc", 100), c_layout_failed);
+    EXPECT_EQ(s.folder.count(), 0) << "an unknown extension";
+    vx_layout_lr2d_set_box(vx_layout_get_page(s.layout.get()), {0, 0, 10'000, 80});
+    EXPECT_EQ(s.save("page.png", 100), c_layout_failed);
+    EXPECT_EQ(s.folder.count(), 0) << "39,370 pixels across";
+    vx::owned<Ivx_scn_2d, &vx_scn_2d_destroy> const bare(vx_scn_2d_create(L""));
+    EXPECT_EQ(vx_layout_save_pdf_w(bare.get(), (s.folder / "bare.pdf").wstring().c_str(), 100, nullptr),
+              c_layout_failed);
+    EXPECT_EQ(s.folder.count(), 0) << "a scene that is not a layout";
+}
 } // namespace
